The fixture's tween helper always drives one shared float, so two property tweens that overlap in a test overwrite each other unless the test writes its own getter and setter. As a result, sequences with overlapping items have little coverage. Let tests drive any variable they choose, and cover these cases: colour and vector properties, items that overlap forwards and in a yoyo, pausing a sequence, killing it to its end or through its owner, and losing the owner of one item or of the whole sequence. Existing checks must stay as they are.

The fixture's `Float` takes an owner, an end value and a duration, and the getter and setter it builds both capture `this` and act on the member `value`. The comment above the class admits the consequence: two such tweens running at once would overwrite each other. That is harmless for a lone tween, but a sequence exists to put several tweens on one timeline, and `Float` cannot give separate values to ones that overlap.

The sequence test shows how a test gets around this today. It declares a local `other`, then spells out `scheduler.To<float>` with two lambdas inside the `Join` call. The lambdas are longer than the fact they state, which is that a second float goes to 4 over one second. Each further test with overlapping items would have to repeat them, and that probably explains why few tests have such items.

A small example shows what goes wrong with `Float` alone. Suppose a sequence inserts a tween to 10 over one second at 0 and another to 4 over one second at 0.5, both on `value`. The second reads its start at 0.5 s, when `value` is 5. At 1.0 s the first writes 10 and the second writes 4.5, halfway from 5 to 4. The test then reads whichever setter ran last, so it checks neither tween.

With separate variables the same timeline has clean numbers. At 1.0 s `value` is 10, and `other`, which starts from 0 at 0.5 s, is halfway to 4, so it is 2. At 1.5 s the pair is 10 and 4. Each number belongs to one item, so a wrong offset in either shows up in its own column.

I therefore want a helper, `Drive`, that takes the variable by reference and builds the getter and setter around it. `Float` then becomes a call to `Drive` with `value`, and its signature stays the same, so calls to it need no change. I prefer this to a second float-only helper bound to `other`, because that would only move the limit from one variable to two.

Making `Drive` a template costs almost nothing, because `Scheduler::To` is already a template and the engine has lerp and add functions for floats, vectors and colours. The end value needs some care: if it took part in deducing `T`, passing `4` for a float would not compile. `std::type_identity_t<T>` keeps it out of the deduction, so only the target decides the type. That is C++20, which the engine headers already use, and it needs `<type_traits>`.

Taking a reference brings a lifetime rule, because the setter may run on any later frame. `other` is a fixture member, so it lives as long as `value` does. A local is fine too, as long as the test runs no frame after the local is gone. I state this in the class comment, since that comment has to change anyway.

Checking two values at each moment also needs support. `At` returns `value` once game time reaches the requested moment, and `other` can be read straight afterwards. `ExpectBoth` does this for a list of samples, each holding a time and the two expected values, and names the value and the time on a failure. The samples have to be in rising order, because `At` cannot go back.

The first new test covers property types. A colour, a relative colour and a `Vector2` run together. The relative colour starts at 0.25 in red and has an offset of 0.5, so it ends at 0.75, and an alpha offset of -0.5 takes 1 to 0.5. Since each component has its own numbers, swapping two of them or skipping one would fail. The relative tween is also shorter than the others, so the test shows it resting while they continue.

For timelines I want one forward case and one backward case. The forward case starts with an interval, appends one tween and joins two, the last with a delay of its own. `Tween.h` says that such a delay becomes a gap before the tween, so it starts 0.25 s after the tween it joins. The backward case is the insert example above with two yoyo loops. At 2.0 s the playhead is back at 1.0, giving 10 and 2, and at 2.5 s it is at 0.5, giving 5 and 0.

Pausing needs its own sequence check, because a sequence has to hold its items and its callbacks together. I pause at 0.5 s, before a callback placed at 0.75, and wait until 3.0 s. The values must still be 5 and 1 and the callback count 0. After `Play`, half a second more brings the playhead to 1.0, so the values are 10 and 2, and the callback has run once by the end.

Ending early has two forms. Killing with completion at 0.5 s must take both items to their ends, including the second one, which has not started yet; that is the interesting half, since the jump has to start it and finish it. Killing through the owner must stop the sequence where it is and leave alone a tween of another host. There I expect `value` to stay at 5 while `other` goes on to 3 and then 4.

Gone owners differ by level. `TweenNode.h` says that children whose owner is gone are skipped, so losing one item's owner freezes that item at 5, while the other reaches 4 and the sequence still completes. Losing the sequence's own owner drops all of it, even when the items belong to a living host. In that test `OnComplete` has no owner, so its silence cannot be put down to a gone listener.

I stay away from behaviour that the headers leave open. For example, I do not check what an item shows after a restart loop wraps but before the playhead reaches that item again, and I do not append after an insert. Times are multiples of 1/8 s, so the clock's sums stay exact, and sampled values are compared with the tolerance of 1e-4 that `ExpectSamples` uses. In the existing sequence test only the local `other` and the handwritten lambdas give way to the fixture's versions; its expectations stay as they are.

@@ -9,20 +9,28 @@
 #include <tweeny/easing.h>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "SchedulerFixture.h"
 
 namespace dv {
 namespace {
 
-// The getter and setter that Float() builds both capture `this`, so all tweens made with it in one
-// test act on the same `value`. Two of them running at once would overwrite each other.
+// All tweens made with Float() in one test act on the same `value`, so two of them running at once
+// would overwrite each other. Drive() takes the variable to act on: tests with overlapping tweens
+// give it `other` or a local, which must live as long as frames are run.
 class Tweens : public test::SchedulerFixture {
 protected:
+    // A tween on `target`, owned by `owner`. Only `target` decides T, so `to` may be a braced list
+    // or an integer.
+    template <class T>
+    Tween Drive(const Object* owner, T& target, std::type_identity_t<T> to, double duration) {
+        return scheduler.To<T>(
+            owner, [&target] { return target; }, [&target](const T& v) { target = v; }, to, duration);
+    }
     // A float tween on `value`, owned by `owner`.
     Tween Float(const Object* owner, float to, double duration) {
-        return scheduler.To<float>(
-            owner, [this] { return value; }, [this](const float& v) { value = v; }, to, duration);
+        return Drive(owner, value, to, duration);
     }
     // Frames until game time reaches `t`, then the value. Steps of 1/8 s keep
     // the clock's sums exact for the times the tests use.
@@ -33,7 +41,20 @@
         if (clock.Time() < t) Frame(t - clock.Time());
         return value;
     }
+    struct PairSample {
+        double time;
+        float value;
+        float other;
+    };
+    // Checks `value` and `other` at each sample time; the times must rise, as At() cannot go back.
+    void ExpectBoth(const std::vector<PairSample>& samples) {
+        for (const auto& s : samples) {
+            EXPECT_NEAR(At(s.time), s.value, 1e-4) << "value at " << s.time;
+            EXPECT_NEAR(other, s.other, 1e-4) << "other at " << s.time;
+        }
+    }
     float value = 0;
+    float other = 0;  // for a second tween beside the one on `value`
     test::Host& host = MakeHost();
 };
 
@@ -70,6 +91,31 @@
     EXPECT_EQ(scheduler.PlayingTweens(), 0u);
 }
 
+TEST_F(Tweens, PropertyTweensMoveEveryComponent) {
+    auto expectColor = [](const Color& c, const Color& want) {
+        EXPECT_NEAR(c.r, want.r, 1e-5);
+        EXPECT_NEAR(c.g, want.g, 1e-5);
+        EXPECT_NEAR(c.b, want.b, 1e-5);
+        EXPECT_NEAR(c.a, want.a, 1e-5);
+    };
+    Color tint{1, 0.5f, 0, 1};
+    Color glow{0.25f, 0.25f, 0.25f, 1};
+    Vector2 size{1, 4};
+    Drive(&host, tint, {0, 1, 0.5f, 1}, 1.0);
+    Drive(&host, glow, {0.5f, 0.25f, 0, -0.5f}, 0.5).SetRelative();
+    Drive(&host, size, {3, 0}, 1.0);
+    At(0.5);
+    expectColor(tint, {0.5f, 0.75f, 0.25f, 1});
+    // The relative tween is the shorter one and has already added its whole offset.
+    expectColor(glow, {0.75f, 0.5f, 0.25f, 0.5f});
+    EXPECT_NEAR(size.x, 2, 1e-5);
+    EXPECT_NEAR(size.y, 2, 1e-5);
+    At(1.0);
+    expectColor(tint, {0, 1, 0.5f, 1});
+    expectColor(glow, {0.75f, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(size, (Vector2{3, 0}));
+}
+
 TEST_F(Tweens, LocalMoveFollowsTheParent) {
     GameObject& parent = NewObject("P");
     GameObject& child = *world.CreateObject("C", &parent);
@@ -117,6 +163,20 @@
     scheduler.KillTweensOf(b);
     EXPECT_NEAR(b.GetTransform().LocalPosition().x, 0.5, 1e-5);
     EXPECT_EQ(scheduler.PlayingTweens(), 0u);
+}
+
+TEST_F(Tweens, KillTweensOfStopsASequenceButNotATweenBesideIt) {
+    test::Host& bystander = MakeHost("B");
+    int calls = 0;
+    Sequence s = scheduler.NewSequence(&host);
+    s.Append(Float(&host, 10, 1.0)).AppendCallback(&host, [&] { ++calls; });
+    Tween beside = Drive(&bystander, other, 4, 1.0);
+    ExpectBoth({{0.5, 5, 2}});
+    scheduler.KillTweensOf(host);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(beside.IsActive());
+    ExpectBoth({{0.75, 5, 3}, {1.0, 5, 4}});
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tweens, EasingComesFromTheCurve) {
@@ -250,6 +310,24 @@
     // the tween only starts then.
     EXPECT_EQ(At(5.5), 0);
     EXPECT_NEAR(At(6.0), 5, 1e-4);
+}
+
+TEST_F(Tweens, PausedSequenceHoldsItsItemsAndCallbacks) {
+    int calls = 0;
+    Sequence s = scheduler.NewSequence(&host);
+    s.Append(Float(&host, 10, 1.0))
+        .Join(Drive(&host, other, 4, 2.0))
+        .InsertCallback(0.75, &host, [&] { ++calls; });
+    ExpectBoth({{0.5, 5, 1}});
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectBoth({{3.0, 5, 1}});
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    // The playhead goes on from 0.5, so it is at 1.0 at 3.5 s and at the end, 2.0, at 4.5 s.
+    ExpectBoth({{3.5, 10, 2}, {4.5, 10, 4}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Tweens, TweenOfAGoneOwnerIsDroppedSilently) {
@@ -291,8 +369,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Tweens, ItemOfAGoneOwnerIsSkippedWhileItsSequencePlaysOn) {
+    auto owner = std::make_unique<test::Host>();
+    bool completed = false;
+    Sequence s = scheduler.NewSequence(&host);
+    s.Append(Float(owner.get(), 10, 1.0)).Join(Drive(&host, other, 4, 1.0));
+    s.OnComplete(&host, [&] { completed = true; });
+    ExpectBoth({{0.5, 5, 2}});
+    owner.reset();
+    ExpectBoth({{0.75, 5, 3}, {1.0, 5, 4}});
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Tweens, SequenceOfAGoneOwnerStopsItemsOfALivingOne) {
+    auto owner = std::make_unique<test::Host>();
+    bool completed = false;
+    Sequence s = scheduler.NewSequence(owner.get());
+    s.Append(Float(&host, 10, 1.0)).Join(Drive(&host, other, 4, 1.0));
+    // No owner here, so only the loss of the sequence itself can keep this silent.
+    s.OnComplete(nullptr, [&] { completed = true; });
+    ExpectBoth({{0.5, 5, 2}});
+    owner.reset();
+    ExpectBoth({{2.0, 5, 2}});
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweens, SequencePlaysItsItemsOnOneTimeline) {
-    float other = 0;
     std::vector<std::pair<std::string, double>> events;
     // `what` is copied into the returned lambda because the parameter is gone once note() returns;
     // `events` outlives the calls and is taken by reference.
@@ -302,8 +406,7 @@
         .AppendInterval(0.5)                          // 1 .. 1.5
         .AppendCallback(&host, note("callback"))      // at 1.5
         .Append(Float(&host, 0, 0.5).SetDelay(0.25))  // 1.75 .. 2.25
-        .Join(scheduler.To<float>(
-            &host, [&] { return other; }, [&](const float& v) { other = v; }, 4.f, 1.0));  // 1.75 .. 2.75
+        .Join(Drive(&host, other, 4, 1.0));           // 1.75 .. 2.75
     // The sequence lasts until its latest item ends, here the joined tween at 2.75, not the last
     // appended one at 2.25.
     s.OnComplete(&host, note("complete"));
@@ -320,6 +423,23 @@
     EXPECT_NEAR(events[0].second, 1.5, 1e-9);
     EXPECT_EQ(events[1].first, "complete");
     EXPECT_NEAR(events[1].second, 2.75, 1e-9);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Tweens, JoinedItemsOverlapTheAppendedOne) {
+    float third = 0;
+    Sequence s = scheduler.NewSequence(&host);
+    s.AppendInterval(0.5)                                           // 0 .. 0.5
+        .Append(Float(&host, 10, 1.0))                              // 0.5 .. 1.5
+        .Join(Drive(&host, other, 4, 0.5))                          // 0.5 .. 1
+        .Join(Drive(&host, third, 8, 1.0).SetDelay(0.25));          // 0.75 .. 1.75
+    ExpectBoth({{0.5, 0, 0}, {0.75, 2.5f, 2}, {1.0, 5, 4}, {1.25, 7.5f, 4}});
+    // Half a second into its own second: its delay counts from the start of the appended tween.
+    EXPECT_NEAR(third, 4, 1e-4);
+    ExpectBoth({{1.5, 10, 4}});
+    EXPECT_TRUE(s.IsActive());
+    At(1.75);
+    EXPECT_NEAR(third, 8, 1e-4);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -375,6 +495,15 @@
     }
 }
 
+TEST_F(Tweens, OverlappingItemsPlayBackwardsInAYoyo) {
+    Sequence s = scheduler.NewSequence(&host);
+    s.Insert(0, Float(&host, 10, 1.0)).Insert(0.5, Drive(&host, other, 4, 1.0));  // 1.5 s long
+    s.SetLoops(2, LoopType::Yoyo);
+    // The way back mirrors the way out around 1.5 s: 2.0 s shows what 1.0 s did, 2.5 s what 0.5 s did.
+    ExpectBoth({{0.5, 5, 0}, {1.0, 10, 2}, {1.5, 10, 4}, {2.0, 10, 2}, {2.5, 5, 0}, {3.0, 0, 0}});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweens, NestedSequencePlaysBackwardsInsideAYoyo) {
     Sequence inner = scheduler.NewSequence(&host);
     inner.Append(Float(&host, 10, 1.0));
@@ -408,6 +537,19 @@
     EXPECT_NEAR(At(2.0), 5, 1e-4);
 }
 
+TEST_F(Tweens, SequenceKilledToItsEndFinishesItsItems) {
+    bool completed = false;
+    Sequence s = scheduler.NewSequence(&host);
+    s.Append(Float(&host, 10, 1.0)).Append(Drive(&host, other, 4, 1.0));
+    s.OnComplete(&host, [&] { completed = true; });
+    ExpectBoth({{0.5, 5, 0}});
+    // The second tween has not started yet, but the jump to the end takes it to its target too.
+    s.Kill(true);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(s.IsActive());
+    ExpectBoth({{0.5, 10, 4}, {3.0, 10, 4}});
+}
+
 TEST_F(Tweens, CallbackMayKillItsOwnSequence) {
     Sequence s = scheduler.NewSequence();
     int after = 0;
